The calendar mark tests ask the calendar which entries a day holds, but they do not look at the painted day cell. They also do not check that a day's tooltip preview follows changes made while the desk is open. A mark that is never drawn, or a preview that lags behind typing, emptying, picture deletion or the clear, would pass unnoticed. Extend the tests to cover both. Also cover answering No to the picture deletion and to the hidden clear, and days that lose only their memo or only their picture. Existing checks stay.

The helper these tests lean on most is marks(), which takes the DayEntry the calendar gives for a date and returns its memo and picture flags. That answers what the calendar believes about a day. It does not say what the user sees, because the flags come from the entry source and the painting happens separately. If the painting ignored an entry altogether, the existing mark checks would still be satisfied.

The second gap is the tooltip. The long scenario types a character, empties the memo, deletes a picture and clears the diary, and after those steps it looks only at marks() and, after the clear, at the number of records on disk. In the tooltip test, the character typed today is checked on disk, but the preview of that day is not read again afterwards. Nothing in these places therefore shows that the preview is current after a change made on the open desk.

For the painted side I want a small helper that grabs the rectangle dayRect() gives for a date and returns it as a QImage. I compare images of the same day with each other and never with a stored picture. A stored picture would depend on fonts and style, whereas two grabs of one cell in one run differ only through the state of the calendar. The comparison stays inside EXPECT_TRUE and EXPECT_FALSE, so the test framework does not have to print an image when a check fails.

Today's day gives the clearest example. At present, after "a" is typed on 2011-04-10, the test expects Marks(true, false), and after Backspace it expects Marks(false, false). With the new checks, the preview must also be "a" and then empty. The cell must differ from its image before the typing, and then match that image again. I let the waiting events run before I take the first image, so that the focus change is already handled and cannot disturb the equality.

A grab renders the widget afresh, so these comparisons show that the mark is part of what the calendar paints. They do not show that the desk asks for a repaint at the right moment. Watching for paint events would cover that, but such a check depends on how the platform merges updates, and I do not want that fragility here. The note beside the helper says that the cell is painted anew, so a later reader does not assume more.

Both destructive actions ask a question first, and the scenario only ever answers Yes. A desk that dropped the mark before reading the answer would pass. I therefore answer No first in each case. For 2011-04-03, which holds only a picture, a refused deletion must leave Marks(false, true) and the preview "(有图片)"; the accepted one must then leave no mark and an empty preview. After each refusal I also check that no queued answer is pending, because a No that was never asked for would prove nothing.

The clear works the same way. After the refusal, 2011-04-05 must still show both marks and the preview "旧的一天" followed by "(有图片)" on its own line, and 2011-03-31 must keep its memo mark. I take images of both cells at that point and compare them after the real clear. The day in March is worth including because it is drawn muted on April's page, and paintMarks takes a muted flag, so its mark is probably drawn differently from those of April's own days.

What remains is an entry that loses one half and keeps the other. The scenario empties a memo on a day without a picture, and deletes a picture on a day without a memo, so both marks of a day could be tied together by mistake without a failure there. A separate test uses two days that hold both. Emptying the memo of 2011-04-05 must leave the picture mark and the preview "(有图片)", while deleting the picture of 2011-04-06 must leave the memo mark and the preview "留下文字". In both cases the selected cell must look different from before.

The picture deletion now happens three times, so I give it a helper that queues the answer, presses the label, lets the events run and checks that the answer was used. The clear stays written out, because its accepted form needs a second OK answer and its refused form does not; a helper would have to branch on the answer for just two uses. The new test keeps to one page and to days that are clicked, so dayRect() has a cell for every date it asks about.

Only this test source changes, and it needs the QImage and QPixmap headers for the grab. The existing expectations stay as they are, including the one that the diary holds 0 records after the clear. I do not add a case for a memo of exactly 60 characters. The rule for adding the ellipsis at that length still has to be checked in the code that builds the preview, and a guess at it does not belong in a test.

@@ -1,5 +1,7 @@
 // The calendar marks the days that hold an entry and previews them in the day tooltip.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "desk_test_base.h"
 
@@ -13,6 +15,17 @@
     std::pair<bool, bool> marks(QDate date) const {
         const LunarCalendar::DayEntry entry = calendar()->dayEntry(date);
         return {entry.memo, entry.picture};
+    }
+    // The day's cell, painted anew as the calendar draws it now.
+    QImage cellImage(QDate date) const {
+        return calendar()->grab(calendar()->dayRect(date)).toImage();
+    }
+    // Presses the delete "×" of the picture shown and gives its question this answer.
+    void deletePicture(MessageAnswer answer) {
+        program.dialogs.expectMessage(answer);
+        QTest::mousePress(child<QLabel>("删除图片按钮"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(program.dialogs.pending(), 0u);
     }
     // The tooltip lines after the two of the date (date, lunar date).
     QString preview(QDate date) const {
@@ -33,18 +46,37 @@
 
     // The first character typed on today's empty day marks it; emptying the memo unmarks it.
     editor()->setFocus();
+    settle();
+    const QImage unmarked = cellImage(QDate(2011, 4, 10));
     test::typeText(editor(), QStringLiteral("a"));
     EXPECT_EQ(marks(QDate(2011, 4, 10)), Marks(true, false));
+    EXPECT_EQ(preview(QDate(2011, 4, 10)), QStringLiteral("a"));
+    EXPECT_FALSE(cellImage(QDate(2011, 4, 10)) == unmarked);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     settle();  // the save of a key runs once the waiting events are handled
     EXPECT_EQ(marks(QDate(2011, 4, 10)), Marks(false, false));
+    EXPECT_EQ(preview(QDate(2011, 4, 10)), QString());
+    EXPECT_TRUE(cellImage(QDate(2011, 4, 10)) == unmarked);
 
     // Deleting the picture of a picture-only day leaves it without an entry.
     clickDay(QDate(2011, 4, 3));
-    program.dialogs.expectMessage(MessageAnswer::Yes);
-    QTest::mousePress(child<QLabel>("删除图片按钮"), Qt::LeftButton);
+    deletePicture(MessageAnswer::No);
+    EXPECT_EQ(marks(QDate(2011, 4, 3)), Marks(false, true));
+    EXPECT_EQ(preview(QDate(2011, 4, 3)), QStringLiteral("(有图片)"));
+    deletePicture(MessageAnswer::Yes);
+    EXPECT_EQ(marks(QDate(2011, 4, 3)), Marks(false, false));
+    EXPECT_EQ(preview(QDate(2011, 4, 3)), QString());
+
+    // The hidden clear, refused, leaves the marks and the previews.
+    program.dialogs.expectMessage(MessageAnswer::No);
+    QTest::mouseDClick(child<QLabel>("数据库情况状态栏"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(marks(QDate(2011, 4, 3)), Marks(false, false));
+    EXPECT_EQ(program.dialogs.pending(), 0u);
+    EXPECT_EQ(marks(QDate(2011, 4, 5)), Marks(true, true));
+    EXPECT_EQ(marks(QDate(2011, 3, 31)), Marks(true, false));
+    EXPECT_EQ(preview(QDate(2011, 4, 5)), QStringLiteral("旧的一天\n(有图片)"));
+    const QImage markedDay = cellImage(QDate(2011, 4, 5));
+    const QImage markedMutedDay = cellImage(QDate(2011, 3, 31));
 
     // The hidden clear removes every mark.
     program.dialogs.expectMessage(MessageAnswer::Yes);
@@ -54,6 +86,9 @@
     EXPECT_EQ(program.recordsOnDisk(), 0);
     EXPECT_EQ(marks(QDate(2011, 4, 5)), Marks(false, false));
     EXPECT_EQ(marks(QDate(2011, 3, 31)), Marks(false, false));
+    EXPECT_EQ(preview(QDate(2011, 4, 5)), QString());
+    EXPECT_FALSE(cellImage(QDate(2011, 4, 5)) == markedDay);
+    EXPECT_FALSE(cellImage(QDate(2011, 3, 31)) == markedMutedDay);
 }
 
 TEST_F(CalendarMarksTest, TooltipPreviewsTheMemoAndThePicture) {
@@ -77,6 +112,34 @@
     test::typeText(editor(), QStringLiteral("今"));
     EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), "今");
     EXPECT_EQ(program.memoOnDisk(day(2011, 4, 7)), "短短一句");
+    // The preview of the desk's own day follows what was typed.
+    EXPECT_EQ(preview(QDate(2011, 4, 10)), QStringLiteral("今"));
+}
+
+TEST_F(CalendarMarksTest, LosingTheMemoOrThePictureKeepsTheOtherMark) {
+    addDay(day(2011, 4, 5), "只留图片", test::pictureBytes("BMP"), "bmp");
+    addDay(day(2011, 4, 6), "留下文字", test::pictureBytes("BMP"), "bmp");
+    openDesk();
+
+    // Emptying the memo leaves the picture.
+    clickDay(QDate(2011, 4, 5));
+    editor()->setFocus();
+    settle();
+    const QImage beforeEmptying = cellImage(QDate(2011, 4, 5));
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(marks(QDate(2011, 4, 5)), Marks(false, true));
+    EXPECT_EQ(preview(QDate(2011, 4, 5)), QStringLiteral("(有图片)"));
+    EXPECT_FALSE(cellImage(QDate(2011, 4, 5)) == beforeEmptying);
+
+    // Deleting the picture leaves the memo.
+    clickDay(QDate(2011, 4, 6));
+    const QImage beforeDeleting = cellImage(QDate(2011, 4, 6));
+    deletePicture(MessageAnswer::Yes);
+    EXPECT_EQ(marks(QDate(2011, 4, 6)), Marks(true, false));
+    EXPECT_EQ(preview(QDate(2011, 4, 6)), QStringLiteral("留下文字"));
+    EXPECT_FALSE(cellImage(QDate(2011, 4, 6)) == beforeDeleting);
 }
 
 TEST_F(CalendarMarksTest, HoverStillGivesTheCalendarTheFocus) {
